The simulator must keep the camera's file names inside its own root, and `SimRoot::resolveInside` makes that decision. The tests here check how a root is built and judged, but not where a name lands in it. Cover this: a camera name for a prepared folder or a file leads to its place in the root, and so does a host path already below the root or a link that stays inside. Refusals matter as much: the root itself, a relative name, a `..` part, a link leading out and a link to nothing yet must yield no path.

The slots in `TestSimRoot` cover preparing a root, judging a root, the error text and the screenshot run. None of them is about a single name inside a root, and the comment at the top of the file says the same: each test calls `SimRoot::prepare` or `SimRoot::judge`. `SimRoot::resolveInside` is the other half of the safety promise. `judge` decides whether a folder may serve as a root at all, while `resolveInside` decides where a name such as `/tmp/there.txt` ends up once that folder stands for `/`.

A mistake there would be quiet. If a link inside the root led out and the name were still accepted, the simulator could read or write a real file on the machine, and the checks on folders and verdicts would still pass. The header states the contract plainly: the result is empty when the name would land anywhere but inside the root, and it names the refused forms. I can therefore take expectations from that contract rather than guess at the implementation.

I choose a data-driven test, because the cases share one layout and differ only in the name and the expected place. That is also the shape `judgesRoots` has, and I reuse its convention that a value starting with `@` is under the test's folder. Adding rows to `judgesRoots` itself would not work well, since its result is a verdict for a whole root and not a path. The new rows carry a `lands` column, and an empty value there means the name must be refused.

The layout needs one file inside the root, one file outside it, and three links. `inner` points at the root's own `tmp`, `outer` points at a folder beside the root, and `tmp/dangling` points at a path that does not exist. I place the target of `dangling` outside the root on purpose. Such a link is refused both as a link to nothing and as a way out, so the row does not depend on a finer reading of the contract.

Two examples show the difference. For `/outer/there.txt` the present tests ask nothing; the new row requires an empty result, although the file behind the link exists and could be opened. For `/inner/there.txt` the new row requires a path that resolves to `sim-root/tmp/there.txt`. The second case matters because code that simply refused every link would satisfy all the refusal rows and still break legitimate names.

The comparison needs some care. The temporary folder may itself be reached through a symbolic link on some machines, and the contract does not say whether the returned path has its inner links resolved. I therefore pass both the result and the expected path through `SimRoot::resolve` before comparing them. For a refusal I check the raw result with `isEmpty` instead, because resolving an empty string could turn it into some real path and hide the answer. For the accepted rows I first require a non-empty result, so that a wrong refusal fails with a clear cause.

The loop in `preparesFoldersAndDefaults` is a good second place for this. Today it only checks that each entry of `SimRoot::folders()` exists under `simRoot`. For the entry `media/mmc` that means the folder is there, but not that the camera's name `/media/mmc` leads to it. With the extra comparison, the list of folders and the name resolution are tied together, and a folder added to the list later is covered without another row.

The rest is small. The class needs the two new slots, with the `_data` function named after its test so that Qt Test pairs them. The comment at the top must mention the resolved names and `SimRoot::resolveInside`, because its present account of what each test calls would otherwise be incomplete. The existing checks stay as strict as they are, and the new ones touch only files inside the test's temporary folder. They only ask where a name lands and never open the result.

@@ -1,8 +1,9 @@
 /*
- * Tests that SimRoot builds a simulator root from a defaults folder, judges candidate roots, and
- * that the real program runs headless in such a root. Each test writes files through TestRoot's
- * hostPath and writeFile, calls SimRoot::prepare or SimRoot::judge, and then checks the files with
- * readFile, or checks the verdict or the error text. FifoRelease guards the one test where prepare
+ * Tests that SimRoot builds a simulator root from a defaults folder, judges candidate roots, keeps
+ * names inside a root, and that the real program runs headless in such a root. Each test writes
+ * files through TestRoot's hostPath and writeFile, calls SimRoot::prepare, SimRoot::judge or
+ * SimRoot::resolveInside, and then checks the files with readFile, or checks the verdict, the
+ * resolved path or the error text. FifoRelease guards the one test where prepare
  * might open a FIFO for reading and wait forever for a writer.
  */
 #include "simroot.h"
@@ -88,6 +89,8 @@
     void refusesADefaultThatIsNoFile();
     void judgesRoots_data();
     void judgesRoots();
+    void resolvesNamesInsideTheRoot_data();
+    void resolvesNamesInsideTheRoot();
     void namesTheFolderItCannotMake();
     void screenshotOfTheSimulator();
 };
@@ -100,8 +103,12 @@
     const QString simRoot = test.hostPath(QStringLiteral("sim-root"));
     QVERIFY(test.writeFile(QStringLiteral("defaults/Parameter/Setting"), "[General]\nLang=English\n"));
     QVERIFY(SimRoot::prepare(simRoot, test.hostPath(QStringLiteral("defaults"))));
-    for (const QString &folder : SimRoot::folders())
+    for (const QString &folder : SimRoot::folders()) {
         QVERIFY2(QDir(simRoot).exists(folder), qPrintable(folder));
+        // The camera's absolute name for the folder leads to the one made here.
+        QCOMPARE(SimRoot::resolve(SimRoot::resolveInside(simRoot, QLatin1Char('/') + folder)),
+                 SimRoot::resolve(QDir(simRoot).filePath(folder)));
+    }
     QCOMPARE(test.readFile(QStringLiteral("sim-root/Parameter/Setting")), QByteArray("[General]\nLang=English\n"));
 }
 
@@ -261,6 +268,50 @@
     QCOMPARE(SimRoot::isRefusal(SimRoot::Verdict(verdict)), !SimRoot::refusal(SimRoot::Verdict(verdict), root).isEmpty());
 }
 
+// Where a name lands when sim-root stands for "/"; an empty place means
+// the name is refused. Names starting with "@" are under the test's folder.
+void TestSimRoot::resolvesNamesInsideTheRoot_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lands");
+    const auto row = [](const char *title, const QString &name, const QString &lands) {
+        QTest::newRow(title) << name << lands;
+    };
+    row("file", "/tmp/there.txt", "sim-root/tmp/there.txt");
+    row("file not made yet", "/tmp/new.txt", "sim-root/tmp/new.txt");
+    row("already below the root", "@sim-root/tmp/there.txt", "sim-root/tmp/there.txt");
+    row("link that stays inside", "/inner/there.txt", "sim-root/tmp/there.txt");
+    row("the root itself", "/", {});
+    row("relative", "tmp/there.txt", {});
+    row("dot dot", "/tmp/../tmp/there.txt", {});
+    row("link that leads out", "/outer", {});
+    row("below a link that leads out", "/outer/there.txt", {});
+    row("link to nothing yet", "/tmp/dangling", {});
+}
+
+void TestSimRoot::resolvesNamesInsideTheRoot()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lands);
+    TestRoot test;
+    const QString simRoot = test.hostPath(QStringLiteral("sim-root"));
+    QVERIFY(test.writeFile(QStringLiteral("sim-root/tmp/there.txt"), "x\n"));
+    QVERIFY(test.writeFile(QStringLiteral("outside/there.txt"), "x\n"));
+    QVERIFY(QFile::link(QDir(simRoot).filePath(QStringLiteral("tmp")), QDir(simRoot).filePath(QStringLiteral("inner"))));
+    QVERIFY(QFile::link(test.hostPath(QStringLiteral("outside")), QDir(simRoot).filePath(QStringLiteral("outer"))));
+    QVERIFY(QFile::link(test.hostPath(QStringLiteral("nothing")), QDir(simRoot).filePath(QStringLiteral("tmp/dangling"))));
+    if (name.startsWith(QLatin1Char('@')))
+        name = test.hostPath(name.mid(1));
+    const QString landed = SimRoot::resolveInside(simRoot, name);
+    if (lands.isEmpty()) {
+        QVERIFY2(landed.isEmpty(), qPrintable(landed));
+        return;
+    }
+    QVERIFY(!landed.isEmpty());
+    // Both sides are resolved, as the temporary folder may itself be behind a link.
+    QCOMPARE(SimRoot::resolve(landed), SimRoot::resolve(test.hostPath(lands)));
+}
+
 // A path component that is a file stands in for a folder that cannot be
 // written (tests run as root, which read-only modes do not stop).
 void TestSimRoot::namesTheFolderItCannotMake()
